The code that works out how long a UTF-8 sequence is from its lead byte relies on chained conditional expressions. Readers have to untangle several byte ranges at once, and in the UTF-8 to Latin-1 conversion the computed length is then tested again next to the lead byte. Make each byte range and its outcome readable on its own. Results must stay identical for all input, including malformed text.

Two places choose a sequence length from a lead byte with a chain of conditional operators. In BeyondLatin1SequenceAt the chain maps C4 to DF, E0 to EF and F0 to F4 to the lengths 2, 3 and 4, and any other lead to 0. In Utf8ToLatin1 the chain tests the ranges in a different order, from below 0x80 to 0xF0 and up, then 0xE0 and up, with 2 as the fallback. The branches below it then classify the same lead again: one repeats `lead < 0x80`, and the other combines `length == 2` with the C2 to C3 range, which already implies that length. The skipping of three-byte and four-byte sequences is only implied, because no branch mentions them.

I replace both chains with plain if statements. In BeyondLatin1SequenceAt, `length` starts at 0 and each range assigns its own value, so the "not a lead" case is the visible default. The cost is that `length` is no longer const, which I accept in such a short function. In Utf8ToLatin1 I go further and drop the `length` variable: each branch both handles the lead and advances `i`. The two-byte branch contains the C2 and C3 case, so the one place that produces a byte above 0x7F sits inside the range it belongs to.

A single shared helper for the length looks tempting, but the two functions disagree on purpose. For lead C3 the first gives 0, because Latin-1 already holds those characters, while the second needs 2. For a stray byte such as 80 the first gives 0 and the second steps by 2. For F5 the first gives 0 and the second steps by 4. A helper would need a mode or extra corrections at each call, which is harder to read than two short chains of ifs.

Some examples confirm that the results hold. For C3 A9, Utf8ToLatin1 now computes length 2, appends E9 and advances by 2; the new two-byte branch does the same. For E2 82 AC it computes length 3, appends nothing and advances by 3, which becomes the explicit `i += 3`. For 80 41 both forms skip the two bytes, so the letter A is still lost; that is odd, but it is existing behaviour and I keep it along with its comment. A lone C3 at the end fails the `i + 1 < utf8.size()` check in both forms, adds nothing and moves `i` past the size, which ends the loop.

Callers see no difference: the keyboard code returns the result of Utf8ToLatin1 directly, and the existing tests already cover a round trip and a three-byte sequence. If I were to pin more down, I would choose the range borders: C1, C2, C3 and C4, then DF, E0, EF, F0, F4 and F5, each followed by plain letters, so that a wrong step shows up as a missing or extra letter. A stray 80 and a sequence cut off at the end belong in the same test.

@@ -20,10 +20,14 @@
   const std::uint8_t lead = byte(0);
   // Leads C2 and C3 spell U+0080 to U+00FF, which Latin-1 holds, and C0 and C1 spell only overlong
   // forms, so two-byte sequences start at C4; for example D0 94 is U+0414.
-  const std::size_t length = lead >= 0xC4 && lead <= 0xDF   ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 0;
+  std::size_t length = 0;
+  if (lead >= 0xC4 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
   // A sequence cut off by the end of the text counts as single bytes.
   if (length == 0 || at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
@@ -62,19 +66,26 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    // Bytes 80 to BF are taken as two-byte leads here, so they and the byte after them are
-    // skipped.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Each branch steps over the whole sequence. A sequence cut off at the end moves i past the
+    // size, which ends the loop.
     if (lead < 0x80) {
       latin1 += static_cast<char>(lead);
-    } else if (length == 2 && i + 1 < utf8.size() && lead >= 0xC2 && lead <= 0xC3) {
-      // Only C2 and C3 leads spell Latin-1: C3 A9 gives (3 << 6) | 0x29 = E9. Any other lead adds
-      // nothing, and its bytes are skipped.
-      const auto tail = static_cast<std::uint8_t>(utf8[i + 1]);
-      latin1 += static_cast<char>(((lead & 0x1F) << 6) | (tail & 0x3F));
+      ++i;
+    } else if (lead < 0xE0) {
+      // Of these only C2 and C3 leads spell Latin-1: C3 A9 gives (3 << 6) | 0x29 = E9.
+      if (lead >= 0xC2 && lead <= 0xC3 && i + 1 < utf8.size()) {
+        const auto tail = static_cast<std::uint8_t>(utf8[i + 1]);
+        latin1 += static_cast<char>(((lead & 0x1F) << 6) | (tail & 0x3F));
+      }
+      // Bytes 80 to BF are taken as two-byte leads here, so they and the byte after them are
+      // skipped.
+      i += 2;
+    } else if (lead < 0xF0) {
+      // Longer sequences spell nothing that Latin-1 holds and are skipped.
+      i += 3;
+    } else {
+      i += 4;
     }
-    // A sequence cut off at the end moves i past the size, which ends the loop.
-    i += length;
   }
   return latin1;
 }
